Reading a line through a plain stream and reading one through a TextLineReader promise the same lines. However, the rules for how much of a line is kept, what makes it damaged and what is reported for it are written out separately in each reader, and in different forms. A change to one can easily miss the other, and playlists would then be read differently from title files. Please state those rules once, so that both readers follow them. Callers must notice nothing: the same text, the same results and the same use of the budget.

Both ReadTextLine overloads do two jobs at once. One job is to get characters from the stream and recognise a line end. The other is to account for the line itself: keep at most limit characters, remember whether something damaged it, and turn that into End, Whole or Damaged. The first job has to differ between the overloads, because one takes single characters with NextChar and the other scans a block. The second job should not differ at all, yet today each overload has its own copy of it.

The copies do not even look alike. The character loop compares c with zero, then checks line.size() < limit and either calls push_back or sets damaged. The block loop searches a run with std::memchr, computes room from limit and line.size(), compares length with room, and appends the smaller of the two. Someone has to work through both to see that they agree. The choice between End, Whole and Damaged is also repeated: the character overload makes it once after its loop, while the block overload picks between Whole and Damaged inside its loop and makes the full choice again after it.

As far as I can tell the two forms agree now, so this is not a repair of a wrong result. The need comes from the promise in the header that a TextLineReader gives the same lines as the FILE overload. The playlist readers use the block form with kLineMax, and player/ripping.cpp uses the character form with a limit of 260. If somebody adds another reason for a line to count as damaged, nothing in the code forces them to add it twice.

I put the accounting into a small struct in the anonymous namespace, LineSoFar. It refers to the caller's string and holds limit, any and damaged. Its Add takes a run of characters that contains no line end, and Result gives the LineRead. The block loop's arithmetic is the more general of the two, because a single character is just a run of length one. So Add uses that arithmetic, and the character loop calls it with a length of 1.

A shorter route would be to let the FILE overload build a TextLineReader with a block size of 1 and hand back any character left in it. That would remove even more duplication, but TextLineReader owns a std::vector, so each line would cost an allocation, and each character would go through fread instead of getc. It would also hide the pushback after a CR behind the reader's positions. I prefer to leave both ways of reading the stream as they are and share only the rules about the line.

Recognising line ends therefore stays in each overload. After a CR, the character loop must look at one more character and return it with ungetc if it is not an LF, also crediting the budget. The block loop must instead look at the next position and perhaps refill. These steps depend on the source of the characters, and forcing them into LineSoFar would mean giving it access to the stream. Its name and comment should make clear that it only gathers what it is given.

The flag any needs some care. An empty line never reaches Add in the character loop, because the LF or CR breaks out first, but it must still be reported as Whole and not as End. For that reason both loops set text.any as soon as they have a character or a non-empty block, exactly where they set any today. If Add set the flag instead, a lone LF read by the character loop would look like the end of the stream, and a caller that loops until End would stop at the first blank line.

Take the characters ab, a zero byte, cdef and an LF, with a limit of 4. Today the character loop keeps a, b, the zero byte and c, sets damaged at the zero byte and again at d, and returns Damaged. The block loop, with all of it in one block, finds a length of 7 and a room of 4, and returns Damaged with the same four characters. With LineSoFar, the character loop makes seven calls to Add and the block loop makes one, and both end with those four characters and Damaged.

Now take abc and an LF with a limit of 3, read in blocks of two characters. The first run is ab with a room of 3, and the second is c with a room of 1. Since the comparison is length > room, a line that exactly fills its room remains Whole, before and after. With a limit of 0, a lone LF gives a run of length 0 in the block loop, which is not greater than a room of 0, so it is an empty Whole line there as well.

The null stream check in the FILE overload stays ahead of everything, after line.clear(), so a null file still returns End with an empty line. I keep line.clear() in both overloads, because LineSoFar continues from whatever the string holds, and its comment says that it starts empty. The one cost I see is that the character loop now calls memchr and append for a single character instead of making a comparison and a push_back. That should be small next to getc, and the block form is there for larger files.

The fuzz target calls both forms and also checks the null stream, so it is a natural guard for this. Tests should pin down that both overloads agree on text and result for a line exactly at its limit and for one a character longer. They should also cover a zero byte within the room and one beyond it, an empty line, a last line without a line end, and an empty stream. Small block sizes matter most, because they split a line over several calls to Add, and the room then has to shrink from one call to the next.

@@ -1,6 +1,6 @@
 // ReadTextLine: one character at a time, or a block at a time through a
 // TextLineReader; either way a line of any length or content costs no more
-// memory than its room.
+// memory than its room. Both gather the line in a LineSoFar.
 #include "core/text_lines.h"
 
 #include <algorithm>
@@ -34,6 +34,32 @@
     return reader.end > 0;
 }
 
+// The line being read, whichever way its characters come: what of it is kept,
+// what damages it and what is reported of it. The string starts out empty.
+struct LineSoFar {
+    std::string& line;
+    std::size_t limit;
+    bool any{false}; // something was taken, if only a line end
+    bool damaged{false};
+
+    // Adds characters of the line, its line end not among them, keeping those
+    // that still have room.
+    void Add(const char* begin, std::size_t length) {
+        if (std::memchr(begin, '\0', length))
+            damaged = true;
+        std::size_t room = limit - std::min(limit, line.size());
+        if (length > room)
+            damaged = true;
+        line.append(begin, std::min(length, room));
+    }
+
+    LineRead Result() const {
+        if (!any)
+            return LineRead::End;
+        return damaged ? LineRead::Damaged : LineRead::Whole;
+    }
+};
+
 } // namespace
 
 LineRead ReadTextLine(std::FILE* file, std::string& line, std::size_t limit,
@@ -41,11 +67,10 @@
     line.clear();
     if (!file)
         return LineRead::End;
-    bool damaged = false;
-    bool any = false;
+    LineSoFar text{line, limit};
     int c;
     while ((c = NextChar(file, budget)) != EOF) {
-        any = true;
+        text.any = true;
         if (c == '\n')
             break;
         if (c == '\r') {
@@ -57,35 +82,23 @@
             }
             break;
         }
-        if (c == '\0')
-            damaged = true;
-        if (line.size() < limit)
-            line.push_back(static_cast<char>(c));
-        else
-            damaged = true;
+        const char taken = static_cast<char>(c);
+        text.Add(&taken, 1);
     }
-    if (!any)
-        return LineRead::End;
-    return damaged ? LineRead::Damaged : LineRead::Whole;
+    return text.Result();
 }
 
 LineRead ReadTextLine(TextLineReader& reader, std::string& line, std::size_t limit) {
     line.clear();
-    bool damaged = false;
-    bool any = false;
+    LineSoFar text{line, limit};
     while (reader.at < reader.end || Refill(reader)) {
-        any = true;
+        text.any = true;
         const char* begin = reader.block.data() + reader.at;
         const char* stop = reader.block.data() + reader.end;
         const char* found =
             std::find_if(begin, stop, [](char c) { return c == '\n' || c == '\r'; });
         auto length = static_cast<std::size_t>(found - begin);
-        if (std::memchr(begin, '\0', length))
-            damaged = true;
-        std::size_t room = limit - std::min(limit, line.size());
-        if (length > room)
-            damaged = true;
-        line.append(begin, std::min(length, room));
+        text.Add(begin, length);
         reader.at += length;
         if (found == stop)
             continue; // the line goes on in the next block
@@ -94,9 +107,7 @@
         if (*found == '\r' && (reader.at < reader.end || Refill(reader)) &&
             reader.block[reader.at] == '\n')
             ++reader.at;
-        return damaged ? LineRead::Damaged : LineRead::Whole;
+        return text.Result();
     }
-    if (!any)
-        return LineRead::End;
-    return damaged ? LineRead::Damaged : LineRead::Whole;
+    return text.Result();
 }
